The pose tests for world poses through parents and for `LookAt` reach the transform through its game object again at almost every step, although the transform is the thing under test. The repeated accessor buries the hand-computed values these tests exist to document. Make both tests read directly in terms of the transforms they pose, with the same inputs, expected vectors and tolerances.

Both tests keep the `GameObject` that `CreateObject` returns and then go through `transform()` for every operation. The parent and child test does this thirteen times and the `LookAt` test four times. After creation, the objects themselves serve only one purpose, which is that `&parent` is passed as the second argument when "C" is created. Everything else is a call on a transform, so the accessor is pure repetition. It hurts most in lines such as the `InverseTransformPoint` check, where two accessor calls sit around the one conversion that matters.

I bind the `Transform&` once, at creation, and let `parent`, `child` and `o` name the transforms. I write the type out instead of keeping `auto&`, because the same names mean game objects today and a reader should see at the declaration what they are now. A file-level helper that creates an object and returns its transform would also work, but with three creations in two tests it would hide the engine call to save very little. Keeping both an object and a transform variable for the parent would add a second name for the same thing.

The one place that still needs the object is the creation of the child, since `CreateObject` takes a `GameObject*` as the parent. `Component` offers `gameObject()`, so `&parent.gameObject()` yields the same pointer that `&parent` gives today. `SetParent` already takes a `Transform*`, so the call that attaches the child again becomes simply `child.SetParent(&parent, false)`. Holding the references is safe here: an object can have its transform replaced by one of another kind, but neither test adds any component, so each reference stays valid until its `engine` goes out of scope at the end of the test.

The values show that nothing moves. The parent is at (1, 2, 3), turned 90° about Y and scaled by 2, and the child has local position (0, 0, 1). The child's offset becomes 2 along +X, so its world position is (3, 2, 3), and the inverse conversion returns (0, 0, 1). Under the present lines these come from `child.transform().position()` and `parent.transform().InverseTransformPoint(...)`; under the new ones they come from `child.position()` and `parent.InverseTransformPoint(child.position())`, which are the same member functions on the same instances. In the other test, looking from the origin at (0, 0, -5) still has to give forward (0, 0, -1) and up (0, 1, 0).

No new case is needed, because the behaviour being pinned down is unchanged and these checks are themselves the tests. What matters is that each expectation survives with its numbers, and that the detach with `true` still comes before the attach with `false`, since the last check relies on the local position (3, 2, 3) left by the detach. The comments about scaling and about keeping the world pose remain correct as they stand, so I leave their wording alone.

@@ -23,31 +23,31 @@
 
 TEST(TransformMath, WorldPoseThroughParentsAndBack) {
   Engine engine;
-  auto& parent = engine.CreateObject("P");
-  parent.transform().SetLocalPosition({1, 2, 3});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  auto& child = engine.CreateObject("C", &parent);
-  child.transform().SetLocalPosition({0, 0, 1});
-  ExpectNear(child.transform().position(), {3, 2, 3});  // +Z turned 90° about Y becomes +X, scaled by 2
-  ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
+  Transform& parent = engine.CreateObject("P").transform();
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = engine.CreateObject("C", &parent.gameObject()).transform();
+  child.SetLocalPosition({0, 0, 1});
+  ExpectNear(child.position(), {3, 2, 3});  // +Z turned 90° about Y becomes +X, scaled by 2
+  ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+  ExpectNear(child.forward(), {1, 0, 0});
 
   // With true the world pose survives detaching, so the local position becomes (3, 2, 3).
   // Attaching again with false keeps those local numbers instead, and the world pose changes.
-  child.transform().SetParent(nullptr, true);
-  ExpectNear(child.transform().position(), {3, 2, 3});
-  child.transform().SetParent(&parent.transform(), false);
-  ExpectNear(child.transform().localPosition(), {3, 2, 3});
+  child.SetParent(nullptr, true);
+  ExpectNear(child.position(), {3, 2, 3});
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {3, 2, 3});
 }
 
 TEST(TransformMath, LookAtFacesTheTargetWithTheUpVector) {
   Engine engine;
-  auto& o = engine.CreateObject("O");
-  o.transform().SetPosition({0, 0, 0});
-  o.transform().LookAt(Vec3{0, 0, -5});
-  ExpectNear(o.transform().forward(), {0, 0, -1});
-  ExpectNear(o.transform().up(), {0, 1, 0});
+  Transform& o = engine.CreateObject("O").transform();
+  o.SetPosition({0, 0, 0});
+  o.LookAt(Vec3{0, 0, -5});
+  ExpectNear(o.forward(), {0, 0, -1});
+  ExpectNear(o.up(), {0, 1, 0});
 }
 
 TEST(TransformMath, EulerAnglesReadBackIn0To360) {
